Numeric character references in HTML question texts are not all decoded as a browser shows them. Old editors wrote "&#150;" for a dash and "&#147;" for an opening quote, but the bank gets an invisible control character instead. "&#13;", often written before "&#10;", shows up as a replacement character, and "&#173;" leaves a soft hyphen that "&shy;" does not.

We want codes 128 to 159 to give the Windows-1252 character, or U+FFFD where there is none. "&#13;" should count as white space, "&#173;" should behave like "&shy;", and "&#127;" should give U+FFFD like other control codes. Otherwise imported questions carry damage that is hard to spot.

The trouble sits in `numeric`, which turns the digits of a reference into a `QChar`. It passes 9 and 10 through, turns 160 into the hard space, and replaces anything below 32, above 0xFFFF or in the surrogate range with U+FFFD. Everything else is returned as the code itself. The comment above the function says that control codes are not question text, yet the condition catches just the ones below 32. Code 127 and the block from 128 to 159 are control codes too, and they go straight into the result.

The block from 128 to 159 matters most, because these references do occur in real HTML. Older editors took the byte value of a Windows character and wrote it as a reference, so "&#150;" is meant as an en dash and "&#133;" as an ellipsis. Browsers honour that intent and show the Windows-1252 character. An author therefore sees a correct page in the web test system and has no reason to suspect the source.

Take "1941&#150;1945". In the present lines the code is 150, which matches none of the special cases and is not rejected, so the result is "1941", U+0096, "1945". That character is normally invisible, so the range reads as "19411945". With a table lookup, 150 minus 128 is index 22, which holds 0x2013, and the text becomes "1941–1945". The hexadecimal form "&#x96;" parses to the same number and takes the same path.

I considered rejecting the whole block with U+FFFD, which would be a single extra comparison. That would at least make the damage visible, but it throws away a dash or a quote whose meaning is known. A table of 32 entries is small and settles the matter. Windows-1252 leaves 129, 141, 143, 144 and 157 without a character, and for those I use U+FFFD, in line with how the other control codes are treated here. I also want the table length checked at compile time against the first and last code, since a missing entry would shift every later character.

The table has to be Windows-1252 even though the questions are Russian. The number in a reference does not depend on the encoding of the page, and browsers apply this one mapping everywhere. For the dashes, the curly quotes, the bullet and the ellipsis, Windows-1251 has the same characters at the same codes anyway, so an author who thought in that code page gets what was meant.

"&#13;" is a separate slip in the same function. Since 13 is below 32 and is not among the exceptions, it becomes U+FFFD. For "a&#13;&#10;b" the result today is "a", U+FFFD, a line end and "b", so a visible replacement mark hangs at the end of the first line. `numeric` should return the carriage return as it is, and `readReference` should then decide what it means, just as it already does for the line feed.

In `readReference` I set `m_space` for a carriage return instead of dropping it. HTML counts that character as white space, and dropping it would join "a&#13;b" into "ab", whereas a pending space gives "a b". In the pair "&#13;&#10;" the line feed follows at once and calls `lineBreak`, which should discard the pending space, so the example above becomes "a", a line end and "b". Making "&#13;" a line break of its own would instead turn each such pair into two line ends.

"&#173;" is the soft hyphen. The shared table of named references gives 0 for "shy", and `readReference` hands that null to `put`, while the numeric form yields U+00AD and leaves an invisible character inside the word. Such a word will probably fail a search or a comparison against the same word typed by hand. Returning a null for 173 makes both spellings take the same route. The remark that code 0 never reaches `put` needs rewording, because a null now comes out of `numeric` on purpose, while a written "&#0;" still becomes U+FFFD.

Code 160 keeps its own branch and lies just past the end of the table, so the hard space is unaffected. Codes above 0xFFFF and surrogates still give U+FFFD; the existing comment rules them out deliberately and I leave that decision alone. The Aiken, GIFT and Moodle XML importers all go through `toPlain`, so they benefit without any change on their side.

Tests should pin both ends of the table, with "&#128;" giving the euro sign and "&#159;" giving U+0178, and one code in the middle such as 150 in decimal and hexadecimal. "&#129;" and "&#127;" should give U+FFFD, and "&#160;" should still give a space. For the carriage return I would check the pair and the lone form in both the Html and Auto formats. For the soft hyphen, "сло&#173;во" and "сло&shy;во" should produce the same text.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <optional>
 
 namespace QuestionMarkup {
@@ -24,6 +25,27 @@
 // Written once for each <img>, one character at a time through put, so any pending space or line
 // end comes before it.
 const QString kPicture = QStringLiteral("[рисунок]");
+
+// The soft hyphen, which the named reference "shy" stands for.
+constexpr uint kSoftHyphen = 0x00AD;
+
+// The characters meant by the references "&#128;" to "&#159;". Old editors wrote the Windows-1252
+// byte as the number, and browsers show that character, so "&#150;" is a dash and not a control
+// code. U+FFFD fills the five codes that Windows-1252 leaves without a character.
+constexpr uint kWindowsFirst = 128;
+constexpr uint kWindowsLast = 159;
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 128 to 131
+    0x201E, 0x2026, 0x2020, 0x2021,  // 132 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 136 to 139
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 140 to 143
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 144 to 147
+    0x201D, 0x2022, 0x2013, 0x2014,  // 148 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 152 to 155
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 156 to 159
+};
+static_assert(std::size(kWindowsCharacters) == kWindowsLast - kWindowsFirst + 1,
+              "one character for each code");
 
 // Tags that end a line before and after them, as a browser draws them.
 bool isBlock(const QString& tag)
@@ -224,9 +246,12 @@
             return;
         }
         m_at = semicolon + 1;
-        // "&#10;" ends a line just as <br> does.
+        // "&#10;" ends a line just as <br> does. "&#13;" is only white space, and the line end of
+        // a following "&#10;" discards it, so the pair gives one line end.
         if (*decoded == u'\n')
             lineBreak();
+        else if (*decoded == u'\r')
+            m_space = true;
         else
             put(*decoded);
     }
@@ -240,7 +265,9 @@
         return QChar(*found);
     }
 
-    // Characters beyond the first plane and control codes are not question text.
+    // The character a numeric reference stands for, as browsers read it: codes 128 to 159 mean
+    // Windows-1252 characters. Characters beyond the first plane and the other control codes are
+    // not question text.
     static std::optional<QChar> numeric(const QString& digits)
     {
         bool ok = false;
@@ -250,14 +277,20 @@
         const uint code = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
         if (!ok)
             return std::nullopt;
-        if (code == 9 || code == 10)
+        // The line feed and the carriage return get their meaning in readReference.
+        if (code == 9 || code == 10 || code == 13)
             return QChar(char16_t(code));
         // Code 160 becomes the hard space, so it survives the trimming in finished.
         if (code == 160)
             return QChar(kHardSpace);
-        // Other control codes, surrogate halves and code points past 0xFFFF become U+FFFD. Code 0
-        // never reaches put.
-        if (code < 32 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // "&#173;" gives the same null character as "&shy;", so neither leaves a hyphen in a word.
+        if (code == kSoftHyphen)
+            return QChar(0);
+        if (code >= kWindowsFirst && code <= kWindowsLast)
+            return QChar(kWindowsCharacters[code - kWindowsFirst]);
+        // Other control codes, surrogate halves and code points past 0xFFFF become U+FFFD. That
+        // includes a written "&#0;", so only the soft hyphen gives a null character here.
+        if (code < 32 || code == 127 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
             return QChar(0xFFFD);
         return QChar(char16_t(code));
     }
